Asking for a demo company with the country "nz" or "Au" fails, and the error only says that the country must be NZ or AU. To someone who believes they gave exactly that, this looks like a contradiction. When the country differs from a supported code only in letter case, the error should say how to write it. Such input should still be refused, and the message for other unknown countries should stay as it is.

The constructor looks the country up with `country == c.country`, which is an exact, case-sensitive comparison. When nothing matches, `found` stays null and the constructor throws `std::invalid_argument` with a fixed sentence. For "nz" that sentence is "the demo company's country must be NZ or AU, not 'nz'". It is true, but it never says that case is the only thing wrong, so the reader has to spot the difference between two nearly identical strings.

The obvious alternative is to accept "nz" and treat it as "NZ". I don't want to do that here. The header promises "NZ" or "AU" and an exception for any other value, and the constructor takes the country by const reference, so the caller would go on holding the lower-case string. Other parts of the demo builder probably compare or store that string themselves. A calendar that quietly tolerates it could therefore move the failure somewhere less clear. Keeping the refusal and improving its explanation gives the user what they need without widening the contract.

The message moves into a helper beside the table, `UnknownCountryMessage`, which walks `kCalendars` once. It needs to go through the codes anyway to find a near match, so it also builds the list of supported codes from the same entries. That removes the second, hand-written copy of "NZ or AU" from the throw, and a further row in the table would then appear in the message by itself. The separator is " or " before the last code and ", " before any earlier one, so the present two rows still read "NZ or AU". A near match is found by converting the given country to capitals and comparing the result with the code. The cast to `unsigned char` before `std::toupper` matters, because the argument is arbitrary text and a negative `char` would be undefined behaviour there.

With "nz", the new message is "the demo company's country must be NZ or AU, not 'nz' (write it in capitals: 'NZ')". "Au" gets the same kind of ending with 'AU'. With "UK", the capitals match no code, the hint stays empty, and the text is character for character what it is today. An empty country gets no hint either, and neither does " NZ" with a leading space, where the quotes in the message already show the stray space. The exception type is the same in all these cases, and a supported country never reaches the helper.

Tests already expect `std::invalid_argument` for "UK", and that continues to hold. A new test should pin down that "nz" and "Au" still throw, that their messages contain the properly written code in the hint, and that the full text for "UK" is unchanged. The last check guards the list building, since a wrong separator would show up there first. The only new dependency is `<cctype>`, for `std::toupper`.

@@ -1,5 +1,6 @@
 #include "platform/demo/DemoCalendar.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace trellin::demo {
@@ -20,6 +21,27 @@
     {"AU", 7, 3, Date::FromSerial(46081)},  // 30 June balance date: 28 February 2026
 };
 
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What to say of a country that has no calendar: the codes that have one and, when `country`
+// differs from one of them only in case, how to write it.
+std::string UnknownCountryMessage(const std::string& country) {
+  const std::string capitals = Capitals(country);
+  const std::size_t count = std::size(kCalendars);
+  std::string codes;
+  std::string hint;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string code = kCalendars[i].country;
+    if (i > 0) codes += i + 1 < count ? ", " : " or ";
+    codes += code;
+    if (capitals == code) hint = " (write it in capitals: '" + code + "')";
+  }
+  return "the demo company's country must be " + codes + ", not '" + country + "'" + hint;
+}
+
 std::string YearName(int start_year) {
   std::string tail = std::to_string((start_year + 1) % 100);
   if (tail.size() == 1) tail = "0" + tail;
@@ -34,8 +56,7 @@
     if (country == c.country) found = &c;
   }
   if (found == nullptr) {
-    throw std::invalid_argument("the demo company's country must be NZ or AU, not '" + country +
-                                "'");
+    throw std::invalid_argument(UnknownCountryMessage(country));
   }
   tax_months_ = found->tax_months;
   present_ = present.value_or(found->fixed_present).DateOnly().LastOfMonth();
